The artwork tests mostly prove that the generated sprite files can be read, not that they are right. A sprite that comes back shifted, blank or in the wrong colours still passes as long as the reader accepts it. The flag and glyph tests look at freshly drawn pictures and ignore the files the game loads. Please make the tests hold the sprite files and the font file to the pictures painted for them, in both pixel forms of the format, and make sure no monster points at an empty picture. A mistake in writing or reading should fail here, not show up on screen.

The loop over the artwork files asks three things of a sprite file: that sfs gives the expected count, that the count is at most sprpertable, and that trsrgba answers 1 for each sprite. The pixels that trsrgba puts into px are never looked at. The answer 1 only says that the data was there and stayed inside the file, so the test accepts any picture of any content.

The same gap shows up in three other places. The army loop checks that a monster's sprite number is below artspritecount, which says nothing about whether that sprite has anything in it. The flag test inspects what iconsprite returns, and the glyph test inspects what drawglyphcell returns. Both are the painters' results before the file format is involved, while the display reads the files at start-up.

The painted originals are easy to get. makesprites returns the sprites of a sprite file and makefontsprites returns the font's glyphs, both as trssprite values with a width, a height, flags and the RGB565 pixels. trsdecode returns RGB565 as well, with the top row first, which is the same order as trssprite::pix. An exact comparison is therefore possible, with no tolerance and no colour conversion in between.

I considered comparing whole files with stored checksums. That would catch any change, but it would also fail each time somebody improves a drawing on purpose, and it would not say which sprite is wrong. Comparing with the painter's output keeps the drawings free to change and only fixes that the file says the same as the painter. A failure then names the file and the sprite number.

Two small helpers carry the comparison. readsprite goes through trsgetentry and trsdecode and returns a trssprite, with a size of 0 x 0 if either of them refuses. samesprite compares width, height, flags and pixels. A refused sprite can never equal a painted one, because a painted sprite is at least 1 x 1, so readsprite needs no separate error path. I include the flags because trs_doubleres decides the size at which a sprite is drawn.

Take a 5 x 4 sprite whose first row is clear, red, shadow, white, clear, and suppose that the decoder places each packed run one column too far left. The row then comes back as red, shadow, white, clear, clear. Under the present lines trsrgba still answers 1 and the test passes. Under the new lines pix differs in the first row, samesprite is false and the test fails with that sprite's number.

trsrgba deserves a check of its own, since it is a separate reader of the same data. Its documented alpha is 0 for clear, 128 for a shadow and 255 otherwise, so I derive the expected alpha from each decoded RGB565 pixel and count the mismatches. I leave its colour channels alone, because the exact widening from five or six bits to eight is not promised for this function. Counting the mismatches also gives one message per sprite instead of one per pixel.

The generated files probably favour one of the two pixel forms, so checking them alone could leave the other form untouched. A separate test therefore encodes one small sprite four times: unpacked and packed, each with flags 0 and with trs_doubleres. Its rows hold the cases where packed runs are likely to go wrong, namely clear pixels at both ends, a row with nothing in it, a full row, and shadows at the ends. It also checks that each entry has an offset for the form that was asked for and none for the other.

For the army files I record the ink count of each sprite while the files are being read, and look it up in the monster loop. Keeping only the counts avoids holding all the decoded pictures in memory. The new requirement is just more than 0 painted pixels for both the picture and the attack frame. The tighter limits in the figure test, such as w * h / 10, are applied to one type per body plan, and I have no grounds to claim that they hold for all types.

That lookup indexes a vector, so two existing checks have to stop the test when they fail. The sprite count and the monster's range check become ASSERT_EQ and ASSERT_LT. The conditions themselves are unchanged. The price is that the first failure hides later ones in the same test, which is better than reading past the end of the vector.

The flag test now also reads sprite k + 1 from the flag file and requires its pixels to equal those from iconsprite. With that link in place, the colour check on the drawn flag also speaks for the flag that the game loads. It compares only the pixels, because whether iconsprite already sets the same flags as the finished sprite is something I would rather not assume.

The font cannot be compared exactly with drawglyphcell. The cell holds grey values from 0 to 255, while the file stores RGB565. A cell value of 100 keeps 12 in a five-bit channel, which widens to 96 or 99 depending on the method, so it is off by 4 or 1. A value of 7 becomes 0 and is off by 7. I allow a distance of 16 in each of red, green and blue, which leaves room for this rounding but not for a shifted, flipped or swapped glyph. Checking all three channels also confirms that the ink is white.

These comparisons paint the sprites a second time, so they rely on the painters giving the same result twice. For the figures that follows from the seed in figurespec, which varies the details by type. The icons are probably repeatable in the same way, and this still has to be confirmed by running the tests. If one of them were not, that would be worth knowing, since the artwork would change from one generation to the next.

The figure test counted its ink with a loop that is now needed for the files too, so it uses the shared inkof with the same condition: neither px_clear nor px_shadow. Its limits stay as they are. The includes gain the standard headers for std::max, std::abs and std::vector, and art/pixels.h for the pixel constants and rgba565. The comment at the top of the file now says that the files are also checked for the pixels painted for them.

@@ -1,24 +1,54 @@
-// The generated artwork: every file in its real format, the figures by body
-// plan, the flags in the nations' colours and the font's glyphs.
+// The generated artwork: every file in its real format, the sprite files with
+// the pixels painted for them, the figures by body plan, the flags in the
+// nations' colours and the font's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/figures.h"
 #include "art/fontlayout.h"
 #include "art/glyphs.h"
 #include "art/icons.h"
+#include "art/pixels.h"
 #include "art/tga.h"
 #include "art/trs.h"
 #include "core/tables.h"
 
 namespace {
 
+// The number of painted pixels: neither clear nor shadow.
+int inkof(const std::vector<uint16_t>& pix) {
+  int ink = 0;
+  for (uint16_t v : pix) ink += v != px_clear && v != px_shadow;
+  return ink;
+}
+
+// Sprite k of a sprite file as the readers give it, 0 x 0 when they refuse.
+trssprite readsprite(const std::vector<uint8_t>& f, int k) {
+  const int32_t len = (int32_t)f.size();
+  trssprite s;
+  trsentry e;
+  s.width = s.height = 0;
+  if (!trsgetentry(f.data(), len, k, &e)) return s;
+  s.pix.resize(static_cast<size_t>(e.width) * e.height);
+  if (!trsdecode(f.data(), len, k, s.pix.data(), e.width, e.height)) return s;
+  s.width = e.width, s.height = e.height, s.flags = e.flags;
+  return s;
+}
+
+bool samesprite(const trssprite& a, const trssprite& b) {
+  return a.width == b.width && a.height == b.height && a.flags == b.flags && a.pix == b.pix;
+}
+
 TEST(Artwork, EveryFileReadsWholeInItsFormat) {
   ASSERT_EQ(nartfiles(), nsprfiles + 1 + 12);
+  std::vector<std::vector<int>> ink(nsprfiles);  // of each sprite, by file
   for (int i = 0; i < nartfiles(); i++) {
     const std::vector<uint8_t> f = makeartfile(i);
     const std::string name = artfilename(i);
@@ -31,12 +61,26 @@
       continue;
     }
     const int n = sfs(f.data(), len);
-    EXPECT_EQ(n, i < nsprfiles ? artspritecount(i) : nglyphs) << name;
+    ASSERT_EQ(n, i < nsprfiles ? artspritecount(i) : nglyphs) << name;
     EXPECT_LE(n, sprpertable) << name;
+    const std::vector<trssprite> made = i < nsprfiles ? makesprites(i) : makefontsprites();
+    ASSERT_EQ(static_cast<int>(made.size()), n) << name;
     for (int k = 0; k < n; k++) {
       trsentry e;
       std::vector<uint8_t> px;
       ASSERT_EQ(trsrgba(f.data(), len, k, &px, &e), 1) << name << " " << k;
+      // The file holds what was painted, and the RGBA reader agrees on what
+      // is clear, shadow and ink.
+      const trssprite held = readsprite(f, k);
+      EXPECT_TRUE(samesprite(made[k], held)) << name << " " << k;
+      ASSERT_EQ(px.size(), held.pix.size() * 4) << name << " " << k;
+      int wrong = 0;
+      for (size_t p = 0; p < held.pix.size(); p++) {
+        const uint16_t v = held.pix[p];
+        wrong += px[p * 4 + 3] != (v == px_clear ? 0 : v == px_shadow ? shadowalpha : 255);
+      }
+      EXPECT_EQ(wrong, 0) << name << " " << k;
+      if (i < nsprfiles) ink[i].push_back(inkof(held.pix));
     }
   }
   // The army files cover every monster's picture and attack frame.
@@ -44,8 +88,31 @@
     for (int k = 0; k < 2; k++) {
       int file = spr_army, s = monster[m].spr1 + k;
       ConvArmyNbr(&file, &s);
-      EXPECT_LT(s, artspritecount(file)) << monster[m].name;
-    }
+      ASSERT_LT(s, artspritecount(file)) << monster[m].name;
+      EXPECT_GT(ink[file][s], 0) << monster[m].name << " frame " << k;
+    }
+  }
+}
+
+TEST(Artwork, BothPixelFormsGiveBackWhatWasWritten) {
+  // Clear pixels at the ends of a row, an empty row, a full one and shadows.
+  const uint16_t o = px_clear, s = px_shadow, r = rgb565(200, 40, 40), w = rgb565(255, 255, 255);
+  trssprite pic;
+  pic.width = 5, pic.height = 4;
+  pic.pix = {o, r, s, w, o, o, o, o, o, o, r, w, r, w, r, s, o, r, o, s};
+  std::vector<trssprite> made;
+  for (int k = 0; k < 4; k++) {
+    pic.packed = k & 1, pic.flags = k < 2 ? 0 : trs_doubleres;
+    made.push_back(pic);
+  }
+  const std::vector<uint8_t> f = trsencode(made);
+  ASSERT_EQ(sfs(f.data(), (int32_t)f.size()), 4);
+  for (int k = 0; k < 4; k++) {
+    trsentry e;
+    ASSERT_EQ(trsgetentry(f.data(), (int32_t)f.size(), k, &e), 1) << k;
+    EXPECT_EQ(e.packed != 0, made[k].packed == 1) << k;
+    EXPECT_EQ(e.unpacked != 0, made[k].packed == 0) << k;
+    EXPECT_TRUE(samesprite(made[k], readsprite(f, k))) << k;
   }
 }
 
@@ -84,8 +151,7 @@
     canvas a(w, h), b(w, h);
     drawfigure(a, f, 0);
     drawfigure(b, f, 1);
-    int ink = 0;
-    for (uint16_t v : a.pix) ink += v != px_clear && v != px_shadow;
+    const int ink = inkof(a.pix);
     EXPECT_GT(ink, w * h / 10) << bodyplanname[p];
     EXPECT_LT(ink, w * h * 3 / 4) << bodyplanname[p];
     trssprite sa, sb;
@@ -97,8 +163,10 @@
 }
 
 TEST(Artwork, FlagsCarryTheNationsColours) {
+  const std::vector<uint8_t> file = makeartfile(spr_flag);
   for (int k = 0; k < 17; k++) {
     const trssprite s = iconsprite(spr_flag, k + 1);
+    EXPECT_TRUE(readsprite(file, k + 1).pix == s.pix) << nation[k].name << ": the file holds another flag";
     const uint16_t want = rgb565(static_cast<int>(nation[k].colour[0] * 255), static_cast<int>(nation[k].colour[1] * 255),
                                  static_cast<int>(nation[k].colour[2] * 255));
     int n = 0;
@@ -109,8 +177,20 @@
 
 TEST(Artwork, GlyphsInkStaysInsideTheCellAndFollowsThePattern) {
   std::set<std::vector<uint8_t>> distinct;
+  const std::vector<uint8_t> font = makeartfile(nsprfiles);
   for (int g = 0; g < nglyphs; g++) {
     const std::vector<uint8_t> cell = drawglyphcell(g);
+    // The font file holds the cell in white, as bright as its ink but for
+    // the rounding to RGB565.
+    const trssprite held = readsprite(font, g);
+    ASSERT_TRUE(held.width == glyphcell && held.height == glyphcell) << "glyph " << g;
+    int worst = 0;
+    for (size_t p = 0; p < cell.size(); p++) {
+      uint8_t c[4];
+      rgba565(held.pix[p], c);
+      for (int i = 0; i < 3; i++) worst = std::max(worst, std::abs(c[i] - cell[p]));
+    }
+    EXPECT_LE(worst, 16) << "glyph " << g;
     int top, ink = 0, lastcol = -1;
     ASSERT_NE(glyphpattern(g, &top), nullptr);
     for (int y = 0; y < glyphcell; y++)
